When an option's value is missing and another option follows, as in `marginobrowser --prefix --session FILE`, the program takes the following option's name as the value. The scripted session then never runs. Such a command line should get the usage text and exit status 2 instead.

The `next` lambda in `main` supplies the value that follows an argument. Its one test is `i + 1 < argc`, so it answers null when the command line ends but accepts anything that does follow. The `--prefix` branch answers `Usage()` when `next()` is null, so a missing value is caught at the end of the line and nowhere else. A script can easily get this wrong: in `--prefix $DIR --session FILE`, an unquoted `$DIR` that is unset disappears completely.

With the arguments `--prefix --session FILE`, `i` is 1 and `argc` is 4, so `next()` answers `"--session"` and moves `i` to 2. The prefix is then probably a folder named `--session`, and the loop goes on with `FILE` as a bare argument, most likely taken for the address to show. `RunSession` reports failed expectations through its exit status, so a script that skips the session without notice loses that check. Under the new lines, `next()` sees that the argument at index 2 is an option and answers null, so `main` returns 2 from `Usage()`. With `--prefix /tmp/p --session FILE`, `next()` still answers `"/tmp/p"`.

I put the test in `next` because the rule belongs to taking a value, not to `--prefix` alone. Rejecting every value with a leading dash would be simpler, but it would also refuse a folder called `-old`, which works today. I therefore compare against the three exact names `--prefix`, `--session` and `--screenshot` in a small helper, `IsOption`. A folder or file that really has one of those names can still be given as `./--session`.

The commands that take an argument probably go through `next` as well, so they would refuse these three names too. That seems right for a library, and a broadcast message with such a name is unlikely. A plain word after `--prefix` stays a valid value, because it could be a folder. A test should pin down status 2 for `--prefix --session FILE` and for `--screenshot --prefix DIR`, and that a value such as `-old` is still accepted.

@@ -21,13 +21,25 @@
   return 2;
 }
 
+// Whether the argument is the name of an option, which is never taken as the
+// value of the argument before it.
+bool IsOption(const std::string& a) {
+  return a == "--prefix" || a == "--session" || a == "--screenshot";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string prefix, session, screenshot, url, command, library;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The value after this argument; null when the line ends here or goes on
+    // with an option, as in `--prefix --session FILE`. A file of such a name
+    // can be given as "./--session".
+    auto next = [&]() -> const char* {
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
+      return argv[++i];
+    };
     if (a == "--prefix") {
       const char* v = next();
       if (!v) return Usage();
